Make loading a photo index cheaper and all-or-nothing with respect to memory. Today ParsePhotoIndex appends each live record separately, so every record takes the lock and is checked a second time, and a large index is reallocated and copied again at each doubling of the buffer. If memory runs out part way, the index is left partly filled.

A load should grow the buffer at most once and take the lock once. When memory runs out, it should leave the index as it was. Results for damaged files, error texts, resulting capacities and compaction must stay the same.

ParsePhotoIndex walks the file image record by record and hands each live one to AppendPhotoRecord. That is the path meant for adding a single photo, and it carries single-photo costs: the index's one lock is taken and released for each record, and AppendLocked runs WholeRecord on bytes the loop has just passed through WholeRecord itself. None of this is wrong, but a load already holds the whole file in memory and could do far better.

The larger cost is growth. AppendLocked doubles the capacity when the next record does not fit, starting at kPhotoIndexFirstCapacity, which is 1,024,000 bytes. For a file with 5,000,000 bytes of live records loaded into an empty index, that means buffers of 1,024,000, 2,048,000, 4,096,000 and 8,192,000 bytes. Each of the last three allocations is followed by a copy of everything used so far, about 7 million bytes in all, on top of the records themselves.

The same structure causes the partial result. If the allocation of 8,192,000 bytes fails in that example, the loop sets the error to "out of memory" and returns false, but close to 4,096,000 bytes of records are already in the index. The file is perfectly sound in this case, so an arbitrary first part of it is not a useful outcome. An index that is unchanged is easier for a caller to reason about.

The remedy is to learn the total before touching the blob. The first pass checks the records and adds up the sizes of the live ones. Then I take the lock, make room for that total once, and copy the live records in. The first pass reads only the bytes the caller passed, so it needs no lock, and the hash recomputation, which is the expensive check, happens outside it.

Making room has to be shared with AppendLocked, because two versions of the growth rule would drift apart. I put it in a file-local function, ReserveBlob, that takes the blob, its capacity, the used bytes and the bytes needed. A private member would read more naturally, but it would have to be declared in the class, and a function that receives the fields by reference does the job without touching the header.

ReserveBlob keeps the doubling rule and merely takes several doublings at once. I considered allocating exactly the bytes needed, but then Capacity() would report different values after a load and the first append afterwards would reallocate at once. With doubling, 5,000,000 live bytes still end at 8,192,000, reached by one allocation, and with an empty index there are no old bytes to copy.

For a single append the result is the same as before. The present condition, capacity_ - used_ < size, says exactly that used_ plus size exceeds the capacity, and that is what ReserveBlob tests. The sum is formed in 64 bits so that it cannot wrap near the top of the range. A record of at most 32,767 bytes never needs more than one doubling, so the loop that repeats the doubling does not run for it.

The upper limit also stays. Offsets are 32-bit, the last capacity that fits is 4,194,304,000 bytes, and anything beyond it is refused with the blob, the capacity and the used count untouched. One hazard in AppendLocked remains as well: growing frees the old buffer while the record is read afterwards, so the record must not lie inside the blob. I keep that warning at the call, where it matters.

The copying pass is the loop that CompactPhotoIndex already contains: step through the records, copy those with the valid bit, count the bytes kept. I move it into CopyLiveRecords, which returns the offset where its walk stopped. Compaction compares that offset with used_ and still returns false for a broken record before it replaces anything. It keeps its fresh buffer of the same capacity, so its behaviour does not change.

The file check is stricter than a walk, since it demands an exact size, even text lengths and a correct path hash on live records. It becomes a predicate of its own, SoundFileRecord, because the measuring loop reads better with one condition. The copying pass does not need to repeat it. That pass is bounded by the offset where the first pass stopped, and every record before that offset has already passed.

Damaged files must behave as they do now. Take a version byte, two live records of 160 bytes each, and then garbage. Today the loop appends both records, arrives at position 321 and reports "broken record at byte 321". In the new form the first pass stops at offset 320 from the first record, 320 live bytes are copied, and the message adds one for the version byte, which gives 321 again.

The order of these steps matters: the records before the damage are copied first and the damage is reported afterwards, because the header promises that a damaged file keeps them. If memory also runs out for such a file, the caller gets "out of memory" and nothing is added. That seems the right priority, since the load did not get as far as delivering anything.

The small cases need a look too. An image of only the version byte gives zero used bytes, so the walk ends at once, nothing is reserved, and the index keeps a null buffer with capacity 0. The same holds for a file with only retired records: the live total is 0, so the copy function never writes through the null destination. Loading into an index that already has records appends after them, because the reservation starts from used_ under the lock.

Tests should pin a load whose live bytes pass several doublings, checking Used(), Capacity() and the order of the records. They should also cover a file that mixes live and retired records, and damage after some good records with the exact byte in the message. Compaction with a retired record in the middle deserves a case as well, since it now shares the copy loop. The failed allocation is hard to provoke portably, so I would rely on reading the code there: the reservation precedes every write to the index.

@@ -46,6 +46,21 @@
     return true;
 }
 
+// Copies the valid records of `bytes` (used bytes `used`) to `to`, packed and in order, and sets
+// `kept` to the bytes written. Returns where the walk stopped: `used` when every record is whole.
+size_t CopyLiveRecords(const uint8_t* bytes, size_t used, uint8_t* to, size_t& kept) {
+    size_t at = 0;
+    kept = 0;
+    PhotoRecordView view;
+    for (; WholeRecord(bytes, used, at, view); at += RecordSize(view.header)) {
+        if (view.header.sizeBits & kPhotoRecordValid) {
+            std::memcpy(to + kept, view.bytes, RecordSize(view.header));
+            kept += RecordSize(view.header);
+        }
+    }
+    return at;
+}
+
 // A text reduced to 7-bit characters in a field of `size` bytes.
 void CopySevenBit(const char16_t* text, char* field, size_t size) {
     // Stops one byte short of the field, so the last byte keeps the zero the caller put there and
@@ -78,10 +93,42 @@
     return PathHash(path);
 }
 
+// Whether a whole record of a file image may be loaded. Stricter than a walk: the size must be
+// exactly header plus texts, and both text lengths even.
+bool SoundFileRecord(const PhotoRecordView& view) {
+    const PhotoRecord& h = view.header;
+    if (RecordSize(h) != kHeader + size_t(h.pathBytes) + h.tagBytes || ((h.pathBytes | h.tagBytes) & 1))
+        return false;
+    // Lookups compare the hash first: a live record with a wrong one could never be found.
+    return !(h.sizeBits & kPhotoRecordValid) || h.pathHash == StoredPathHash(view);
+}
+
 // Month in bits 1-4, day in bits 5-9, leaving bit 0 for the camera flag: 24 March gives 3 << 1 |
 // 24 << 5 = 774.
 uint16_t DateBits(const SYSTEMTIME& date) {
     return uint16_t(((date.wMonth & 0xF) << 1) | ((date.wDay & 0x1F) << 5));
+}
+
+// Makes `blob` hold at least `needed` bytes, keeping its first `used`. False, with nothing
+// changed, when memory runs out or the capacity would pass 32 bits.
+bool ReserveBlob(std::unique_ptr<uint8_t[]>& blob, uint32_t& capacity, uint32_t used, uint64_t needed) {
+    if (needed <= capacity)
+        return true;
+    // However many doublings are needed, the used bytes are copied only once.
+    uint64_t grown = capacity == 0 ? kPhotoIndexFirstCapacity : uint64_t(capacity) * 2;
+    while (grown < needed)
+        grown *= 2;
+    // Offsets are 32-bit, so growth ends at 4,194,304,000 bytes; the next doubling is refused.
+    if (grown > UINT32_MAX)
+        return false;
+    std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[grown]);
+    if (!larger)
+        return false;
+    if (used)
+        std::memcpy(larger.get(), blob.get(), used);
+    blob = std::move(larger);
+    capacity = uint32_t(grown);
+    return true;
 }
 
 }  // namespace
@@ -254,24 +301,10 @@
     // every later record out of reach.
     if (!WholeRecord(record, size, 0, view) || RecordSize(view.header) != size)
         return false;
-    if (capacity_ - used_ < size) {
-        // One doubling is enough: a record has at most 32,767 bytes and each step adds at least
-        // 1,024,000.
-        const uint64_t grown = capacity_ == 0 ? kPhotoIndexFirstCapacity : uint64_t(capacity_) * 2;
-        // Offsets are 32-bit, so growth ends at 4,194,304,000 bytes; the next doubling is refused
-        // and the index stays as it was.
-        if (grown > UINT32_MAX)
-            return false;
-        std::unique_ptr<uint8_t[]> blob(new (std::nothrow) uint8_t[grown]);
-        if (!blob)
-            return false;
-        if (used_)
-            std::memcpy(blob.get(), blob_.get(), used_);
-        // The old buffer is freed here, so `record` must not point into the blob itself: it is
-        // read again below.
-        blob_ = std::move(blob);
-        capacity_ = uint32_t(grown);
-    }
+    // Growing frees the old buffer, so `record` must not point into the blob itself: it is read
+    // again below.
+    if (!ReserveBlob(blob_, capacity_, used_, uint64_t(used_) + size))
+        return false;
     std::memcpy(blob_.get() + used_, record, size);
     used_ += uint32_t(size);
     return true;
@@ -360,15 +393,8 @@
     std::unique_ptr<uint8_t[]> blob(new (std::nothrow) uint8_t[capacity_]);
     if (!blob)
         return false;
-    size_t at = 0, kept = 0;
-    PhotoRecordView view;
-    for (; WholeRecord(blob_.get(), used_, at, view); at += RecordSize(view.header)) {
-        if (view.header.sizeBits & kPhotoRecordValid) {
-            std::memcpy(blob.get() + kept, view.bytes, RecordSize(view.header));
-            kept += RecordSize(view.header);
-        }
-    }
-    if (at != used_)
+    size_t kept = 0;
+    if (CopyLiveRecords(blob_.get(), used_, blob.get(), kept) != used_)
         return false;  // a broken record: keep everything as it was
     blob_ = std::move(blob);
     used_ = uint32_t(kept);
@@ -408,27 +434,31 @@
         error = plat::Format(u"unknown version %u", unsigned(data[0]));
         return false;
     }
-    // Counts bytes of the file, version byte included, so error texts give file offsets; the
-    // records themselves start at data + 1, hence the at - 1 below.
-    size_t at = 1;
+    const uint8_t* records = data + 1;
+    const size_t used = size - 1;
+    // The records are checked and the live ones measured first, without the lock, since this reads
+    // only the file's bytes. `end` is where the sound records stop.
+    size_t end = 0, live = 0;
     PhotoRecordView view;
-    while (at < size) {
-        // Stricter than a walk: the size must be exactly header plus texts, and both text lengths
-        // even.
-        if (!WholeRecord(data + 1, size - 1, at - 1, view) ||
-            RecordSize(view.header) != kHeader + size_t(view.header.pathBytes) + view.header.tagBytes ||
-            (view.header.pathBytes | view.header.tagBytes) & 1 ||
-            // Lookups compare the hash first: a live record with a wrong one could never be found.
-            ((view.header.sizeBits & kPhotoRecordValid) && view.header.pathHash != StoredPathHash(view))) {
-            error = plat::Format(u"broken record at byte %u", unsigned(at));
-            return false;
-        }
-        // Only live records are written; a retired one is skipped.
-        if ((view.header.sizeBits & kPhotoRecordValid) && !AppendPhotoRecord(view.bytes, RecordSize(view.header))) {
+    for (; WholeRecord(records, used, end, view) && SoundFileRecord(view); end += RecordSize(view.header)) {
+        if (view.header.sizeBits & kPhotoRecordValid)
+            live += RecordSize(view.header);
+    }
+    {
+        std::lock_guard guard(lock_);
+        if (!ReserveBlob(blob_, capacity_, used_, uint64_t(used_) + live)) {
             error = u"out of memory";
             return false;
         }
-        at += RecordSize(view.header);
+        // Only live records are taken; of a damaged file, those before the damage.
+        size_t kept = 0;
+        CopyLiveRecords(records, end, blob_.get() + used_, kept);
+        used_ += uint32_t(kept);
+    }
+    if (end != used) {
+        // Error texts give file offsets, so the version byte is counted too.
+        error = plat::Format(u"broken record at byte %u", unsigned(end + 1));
+        return false;
     }
     return true;
 }
